FindCanary returns no place for a DLL whose __stack_chk_guard has no stored bytes, as happens when the variable lands in .bss or in the zero-filled tail of a section. The header promises none only for an unreadable file or a missing symbol, and without a place the loaded canary cannot be read either. FindCanary should return the place in these cases too, with bytes beyond the raw data counting as zero in the value in the file. A variable that lies outside its section in memory should still give none, and results for fully stored variables should stay the same.

FindCanary locates the symbol's section header and then compares section->SizeOfRawData with symbol->Value + sizeof(std::uintptr_t). If the raw data ends before the value does, it returns std::nullopt. The comment above that test gives the motive: a section can be larger in memory than in the file, and bytes read beyond the raw data would belong to something else. That is a good reason not to read the file there, but it is not a reason to give up on the variable.

A guard that is defined without an initializer normally goes into .bss, and a linked image usually describes .bss with a SizeOfRawData of 0 and a PointerToRawData of 0. The symbol is present and its section is known, yet the test fails for every offset. The header says that the result is none when the file cannot be read or has no such symbol, and neither applies here. The loss also goes beyond valueInFile. Both the probe and the test pass the place to LoadedCanary, which uses only the rva, and that rva is just as well defined for .bss as for .data.

The missing value is not unknown either. The loader fills the part of a section past its raw data with zeros, up to the section's size in memory, which the section header holds in Misc.VirtualSize. The header file describes valueInFile as what the image holds there before any seeding, so zero is the correct answer and not a placeholder.

I put this rule into one function, InitialValue, which takes the section and the offset and returns the value before any code runs. It first works out how many of the value's bytes the raw data stores. If some are missing, the whole value has to lie within Misc.VirtualSize, otherwise the result is none. The stored bytes are then copied over a value that starts as zero. FindCanary keeps the job of finding the section and building the CanaryPlace.

One alternative is to test the section's characteristics for the uninitialized-data flag and return zero when it is set. That would handle .bss but miss a .data section whose tail exists only in memory, which the present comment already mentions. Comparing sizes covers both and needs no knowledge of flags. Another alternative is to make valueInFile optional, but that changes a type in the header that callers use, and it would express doubt about a value that is in fact known.

Take a .bss section with VirtualAddress 0x7000, VirtualSize 0x200 and SizeOfRawData 0, and a symbol Value of 0x40 in a 64-bit build. Today the test compares 0 with 0x48 and FindCanary returns none. With InitialValue, no byte is stored, the eight bytes from 0x40 fit into 0x200, and the result is the rva 0x7040 with a valueInFile of 0. For the example in the existing comment, with raw data at 0x400, address 0x3000 and offset 0x20, a SizeOfRawData of 0x200 means that all eight bytes are stored. The file is still read at 0x420 and the rva is still 0x3020.

The order of the checks matters for what works today. A value that lies wholly in the raw data is accepted without a look at Misc.VirtualSize, because the present code does not look at it either, and raw data is often padded past the size in memory. When nothing is stored, the function returns before it touches PointerToRawData, since that field points at nothing useful for .bss. A value that begins in the raw data and ends past it is unlikely with the usual alignments. The same copy handles it, though: with SizeOfRawData 0x200 and offset 0x1FC, four bytes come from the file and, given enough memory size, the other four are zero.

The range test in Read, which subtracts after its first comparison so that a huge offset cannot wrap round, is now needed for the section's memory size and for a partly stored value as well. I move it into a small function, Fits, and let Read call it, so the reasoning about wrapping stands in one place. Read accepts and rejects the same offsets as before.

For the smaller of two sizes I use std::min, which needs the algorithm header. The windows.h header may define min as a function-like macro, so I write the template argument explicitly. The name is then not directly followed by a parenthesis, and the macro does not apply. The comment at the top of the file also has to mention zero-filled sections, because it describes the value as read from the file.

A test should pin down the .bss case with a small image: a place is returned, the rva is the section's address plus the offset, and valueInFile is 0. A second case should put the offset so that the value ends past Misc.VirtualSize and expect none. A third should keep a fully stored value and check that it is returned unchanged, even when Misc.VirtualSize is smaller than the raw data. The existing callers need no change, since the CanaryPlace type and both signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Finds the variable __stack_chk_guard in a DLL's file and reads its value from the file and from
  * the loaded module. FindCanary goes from the DOS header to the file header, the COFF symbol table
- * and the symbol's section, and gives up when a structure it needs lies outside the file. The
- * place it returns is relative to the image's base, so LoadedCanary needs a module loaded from
- * that same file.
+ * and the symbol's section, and gives up when a structure it needs lies outside the file. A
+ * variable in .bss, or in the zero-filled tail of another section, has no bytes in the file; its
+ * value there is the zero that the loader supplies. The place FindCanary returns is relative to
+ * the image's base, so LoadedCanary needs a module loaded from that same file.
  */
 #include "tests/windows/dll_canary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,12 +30,17 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether `size` bytes from `offset` on lie within a range of `total` bytes.
+bool Fits(std::size_t total, std::size_t offset, std::size_t size) {
+    // Subtracting after the first test avoids offset + size, which could wrap round for a huge
+    // offset.
+    return offset <= total && total - offset >= size;
+}
+
 // A structure copied out of the file: the file's offsets promise no alignment.
 template <typename Structure>
 std::optional<Structure> Read(const Bytes &bytes, std::size_t offset) {
-    // Subtracting after the first test avoids offset + sizeof, which could wrap round for a huge
-    // offset.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(Structure))
+    if (!Fits(bytes.size(), offset, sizeof(Structure)))
         return std::nullopt;
     Structure structure;
     std::memcpy(&structure, bytes.data() + offset, sizeof structure);
@@ -76,6 +83,28 @@
     return std::nullopt;
 }
 
+// The pointer-sized value at `offset` in `section` before any code has run: the bytes that the raw
+// data stores, and zero for those that the section has only in memory. None when the value reaches
+// past the section or its stored bytes lie outside the file.
+std::optional<std::uintptr_t> InitialValue(const Bytes &bytes, const IMAGE_SECTION_HEADER &section,
+                                           std::size_t offset) {
+    std::uintptr_t value = 0;
+    const std::size_t rawSize = section.SizeOfRawData;
+    // The explicit template argument keeps the min macro of windows.h out.
+    const std::size_t stored =
+        offset < rawSize ? std::min<std::size_t>(rawSize - offset, sizeof value) : 0;
+    if (stored < sizeof value && !Fits(section.Misc.VirtualSize, offset, sizeof value))
+        return std::nullopt;
+    // A section like .bss has no raw data, and its PointerToRawData means nothing.
+    if (stored == 0)
+        return value;
+    const std::size_t at = std::size_t{section.PointerToRawData} + offset;
+    if (!Fits(bytes.size(), at, stored))
+        return std::nullopt;
+    std::memcpy(&value, bytes.data() + at, stored);
+    return value;
+}
+
 }  // namespace
 
 std::optional<CanaryPlace> FindCanary(const std::string &path) {
@@ -93,15 +122,11 @@
     const std::size_t sectionsAt = fileHeaderAt + sizeof(IMAGE_FILE_HEADER) + header->SizeOfOptionalHeader;
     const auto section = Read<IMAGE_SECTION_HEADER>(
         *bytes, sectionsAt + (symbol->SectionNumber - 1) * sizeof(IMAGE_SECTION_HEADER));
-    // A section can be larger in memory than in the file; beyond its raw data the bytes read would
-    // belong to something else.
-    if (!section || section->SizeOfRawData < symbol->Value + sizeof(std::uintptr_t))
-        return std::nullopt;
-    const auto value = Read<std::uintptr_t>(*bytes, section->PointerToRawData + symbol->Value);
+    const auto value = section ? InitialValue(*bytes, *section, symbol->Value) : std::nullopt;
     if (!value)
         return std::nullopt;
     // One offset serves two bases: with raw data at 0x400, address 0x3000 and offset 0x20, the
-    // file is read at 0x420 and the rva is 0x3020.
+    // file is read at 0x420 and the rva is 0x3020. Without raw data only the rva counts.
     return CanaryPlace{section->VirtualAddress + symbol->Value, *value};
 }
 
